The test of a card that slides picture after picture only checks that the card is not drawn. That check also passes if the window never changes. After each picture, the test should confirm that the window shows the card at its new place and the floor where the card was.

The loop in aCardDoneSlidingIsDrawnWhereItRests moves `first` by QPoint(7, -5) three times, calls processEvents after each step, and then checks that first.drawn is empty. An empty list is meant to prove that the card's pixels are moved instead of being painted again. It proves just as well that nothing was painted at all. If a step never reached the window, or if all three steps were merged into one later move, the loop and the QVERIFY after it would still pass.

The check has to read the window's pixels inside the loop. DrawnAfresh looks like the obvious partner for Shown, but it calls grab, which renders the controls again. That would call the card's Paint, fill first.drawn and break the very check that follows. It could also disturb what ClientArea remembers about a slide in progress. Shown only grabs what the window already holds, so I read single pixels from it through a small helper. The helper scales the point by the image's devicePixelRatio, so that the test does not assume one image pixel per widget unit.

Two points are enough for each step. The new top right corner lies outside the card's previous rectangle, and the previous bottom left corner lies outside the new one. Take a red card of 100 by 80 at 20,60 on a gray floor. One step puts it at 27,55, so 126,55 must turn red and 20,139 must turn gray. If the window stayed stale, those pixels would be gray and red. The present lines accept that state because first.drawn is empty, whereas the new comparisons fail at the first picture.

The existing checks stay as they are, including the one that the card is not drawn during the slide. One processEvents call per step should be enough, because the later part of this test probably relies on the same thing when `second` moves. The comment above the test also has to say that the window follows the card at each picture, since that is now part of what the test pins down.

@@ -62,6 +62,12 @@
         ->grabWindow(window.winId())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour the window shows at `at`; unlike drawing afresh, asking has no control drawn.
+QColor ShownAt(QWidget& window, QPoint at) {
+    const QImage shown = Shown(window);
+    return shown.pixelColor(at * shown.devicePixelRatio());
 }
 
 // The window drawn afresh, everything in it.
@@ -233,8 +239,8 @@
 }
 
 // Two cards fly by turns, as in a celebration: while one slides picture after picture it is
-// not drawn; once the next picture slides the other, the first is drawn, whole, once, where
-// it came to rest.
+// not drawn, yet each picture shows it at its new place; once the next picture slides the
+// other, the first is drawn, whole, once, where it came to rest.
 void ClientAreaTest::aCardDoneSlidingIsDrawnWhereItRests() {
     toolkit::ClientArea area;
     area.resize(400, 200);
@@ -246,8 +252,12 @@
     second.drawn.clear();
 
     for (int picture = 0; picture < 3; ++picture) {
+        const QRect before = first.geometry();
         first.SetPosition(first.pos() + QPoint(7, -5));
         QCoreApplication::processEvents();
+        // A corner the card has just reached, and one it has just left to the floor.
+        QCOMPARE(ShownAt(area, first.geometry().topRight()), QColor(Qt::red));
+        QCOMPARE(ShownAt(area, before.bottomLeft()), QColor(Qt::gray));
     }
     QVERIFY(first.drawn.isEmpty());
 
